The rules that decide what a phone shake is and how hard it pushes are hard to read and tune in PhoneShakeDetector. The sideways limit is written twice inside Sample, the slow filter's share is a bare number, and the fixed sideways push is written once per sign, away from the force it belongs to. Someone adjusting the feel can easily change one copy and miss the other. Give each of these numbers one named home, with the tilt, jolt and force rules stated beside them. Shake detection, ball forces and the camera used must stay exactly as they are.

Sample currently does two jobs in one run of statements. It moves the two low-pass filters, and it decides whether the reading is a shake. The decision depends on 0.5f, which appears once for lowPassShakeValue.x and once for lowPassTiltValue.x, and on the 0.25f that sets the slow filter's speed. JoltBalls has the same habit: it picks 2.0f or -2.0f at the top, and the formula that uses the result sits inside the loop over the balls.

The duplicated 0.5f is the part most likely to cause trouble. Both comparisons describe the same border between a level phone and a tilted one. If somebody raises only the limit for the slow filter to 0.7, a phone that settles at a sideways 0.6 satisfies the tilt test permanently, because both filters end up at 0.6. Only the jolt test and the cooldown then stand between that steady hold and a shake. One constant, kTiltLimit, rules out that mistake.

I put the constants and a few small functions in the unnamed namespace, just before Acceleration. SwungSideways takes the two filter values, IsJolt takes the reading and the quick filter, and JoltForce takes a random vector, the power and the sideways tilt. Each one works on its arguments, apart from IsJolt reading the configured threshold, so the existing explanations can stand directly above the expression they explain. The member functions keep the state: Sample still moves the filters and stores the time, and JoltBalls still walks the balls.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the object. Turning the numbers into described fields next to LowPassFilterFactor would go further than I want. That would make them part of what templates can set, which is a decision about content rather than about readability. Constants local to this source file are enough.

A concrete reading shows that detection does not move. Say LowPassFilterFactor is 0.02, both filters stand at (0.45, -1, 0), and the reading is (5, -1, 0). The quick filter moves to 0.541 and the slow one to 0.47275. Under the present lines tilted is true, since 0.541 is above 0.5 and 0.47275 is below it, and the distance compared with phoneShakeThreshold is 4.459. Under the new lines kSlowFilterShare is the same 0.25f, so the filters reach the same values. SwungSideways then makes the same two comparisons and IsJolt compares the same distance.

The borders need care, because a rewrite like this can easily flip one. The quick filter must be strictly above the limit and the slow filter strictly below it, so a filter at exactly 0.5 satisfies neither comparison. The jolt test uses >=, so a distance equal to the threshold counts. I keep all three operators as they are. I also leave the combined condition with the cooldown alone, where a difference equal to Cooldown is still refused.

I keep tilted and jolted as two local variables that are filled before the condition, rather than calling the functions inside it. Calling them there would let the first failed test skip the configuration read. That is probably harmless, but it would be a difference in behaviour with no purpose here. The order also matters within Sample: IsJolt has to receive lowPassShakeValue after the Lerp, because the comparison is meant to see the filter that has already moved. The comment above IsJolt says so, since the function cannot enforce it.

For the force, take power 10, a random vector of (0.5, -0.5) and a quick filter leaning towards +x. The present lines set side to 2 and call AddForce with (7, -5). JoltForce computes 0.5 * 10 + 2 and -0.5 * 10, which is again (7, -5). With a lean towards -x both versions give (3, -5). A tilt of exactly zero still pushes towards +x, because the >= comparison moves along with the rule.

Choosing the sign inside JoltForce means it is chosen once per ball instead of once per shake. The filter does not change during the loop, so every ball gets the same sign as before, and the cost is one comparison. The random draw needs more attention, because the scene's generator is seeded and shared by the whole game. I leave InsideUnitCircle after the check for a missing Rigidbody2D, so there is still one draw for each ball that is pushed and none for a ball that is skipped.

Start also contains a small rule of its own: a CameraBallFollower on the same object wins, and otherwise the scene's registered one is used. I move that into FindCamera, which asks in the same order, so Start simply stores the answer. The lookup still happens once, at the same point after the filters are seeded. FindCamera only needs a Component reference, since GetGameObject and GetScene are public there.

The tests in PhoneShakeTest.cpp call Sample and ResetFilters directly, and both keep their signatures and results. What deserves pinning down is the behaviour at the borders: a quick filter resting at exactly 0.5 is not a shake, and neither is a steady hold at 0.8 after ResetFilters. A test with one active ball could also compare the pushes for the two tilt directions from the same seed. Their sideways forces should differ by 4 at any power, and their vertical forces should match.

@@ -4,6 +4,9 @@
  * camera's shaking time. The filters carry over from frame to frame, so Start seeds them before
  * the first sample. Where the configuration turns shaking off, the component destroys itself
  * instead.
+ *
+ * The fixed numbers of a shake and the rules built on them stand together in the unnamed
+ * namespace below; the member functions hold the state and apply those rules to it.
  */
 #include "devices/fields/PhoneShakeDetector.h"
 
@@ -33,6 +36,38 @@
 }
 
 namespace {
+// Sideways g that separates a level phone from a tilted one, for both filters.
+constexpr float kTiltLimit = 0.5f;
+// The slow filter's factor as a share of the quick filter's.
+constexpr float kSlowFilterShare = 0.25f;
+// Sideways force added to each ball's random push.
+constexpr float kSidePush = 2.0f;
+
+// The quick filter has swung sideways while the slow one has not: a jolt, not a lasting tilt.
+// A filter at exactly the limit passes neither comparison.
+bool SwungSideways(Vec3 quick, Vec3 slow) {
+    return std::fabs(quick.x) > kTiltLimit && std::fabs(slow.x) < kTiltLimit;
+}
+
+// Pass the quick filter after it has moved: at a factor of 0.02 this then sees 98% of the gap
+// there was before the call.
+bool IsJolt(Vec3 reading, Vec3 quick) {
+    return (reading - quick).Length() >= Mavlo::gameConfig()->phoneShakeThreshold;
+}
+
+// The fixed sideways part follows the tilt and is not scaled by power: with power 10, a random
+// (0.5, -0.5) and a tilt to +x, the force is (7, -5).
+Vec2 JoltForce(Vec2 spread, float power, float tilt) {
+    float side = tilt >= 0.0f ? kSidePush : -kSidePush;
+    return {spread.x * power + side, spread.y * power};
+}
+
+// A follower on the component's own object comes before the one registered with the scene.
+CameraBallFollower* FindCamera(const Component& owner) {
+    CameraBallFollower* own = owner.GetGameObject().GetComponent<CameraBallFollower>();
+    return own ? own : owner.GetScene().FindService<CameraBallFollower>();
+}
+
 Vec3 Acceleration(Scene& scene) {
     InputSystem* input = scene.FindSystem<InputSystem>();
     // Without an input system the reading has no sideways part, so the tilt test cannot pass.
@@ -48,8 +83,7 @@
     // A phone already held at x = 0.8 starts with both filters there, so its steady tilt does not
     // count as a shake.
     ResetFilters(Acceleration(GetScene()));
-    CameraBallFollower* follower = GetGameObject().GetComponent<CameraBallFollower>();
-    componentCameraBallFollower = follower ? follower : GetScene().FindService<CameraBallFollower>();
+    componentCameraBallFollower = FindCamera(*this);
 }
 
 void PhoneShakeDetector::ResetFilters(Vec3 acceleration) {
@@ -61,14 +95,11 @@
     float fast = std::clamp(LowPassFilterFactor, 0.0f, 1.0f);
     // At the default factor of 0.02, a call moves the quick filter 2% of the way to the reading
     // and the slow one 0.5%.
-    float slow = std::clamp(0.25f * LowPassFilterFactor, 0.0f, 1.0f);
+    float slow = std::clamp(kSlowFilterShare * LowPassFilterFactor, 0.0f, 1.0f);
     lowPassShakeValue = Vec3::Lerp(lowPassShakeValue, a, fast);
     lowPassTiltValue = Vec3::Lerp(lowPassTiltValue, a, slow);
-    // The quick filter has swung sideways while the slow one has not: a jolt, not a lasting tilt.
-    bool tilted = std::fabs(lowPassShakeValue.x) > 0.5f && std::fabs(lowPassTiltValue.x) < 0.5f;
-    // Compared with the quick filter after it has moved, so at a factor of 0.02 this sees 98% of
-    // the gap there was before the call.
-    bool jolted = (a - lowPassShakeValue).Length() >= Mavlo::gameConfig()->phoneShakeThreshold;
+    bool tilted = SwungSideways(lowPassShakeValue, lowPassTiltValue);
+    bool jolted = IsJolt(a, lowPassShakeValue);
     if (!tilted || !jolted || now - lastTimeShaken <= static_cast<double>(Cooldown)) return false;
     // Only an accepted shake restarts the cooldown; rejected readings still update the filters but
     // do not prolong the wait.
@@ -78,17 +109,14 @@
 
 void PhoneShakeDetector::JoltBalls() {
     float power = Mavlo::gameConfig()->phoneShakePower;
-    // The fixed sideways part follows the tilt and is not scaled by power: with power 10, a random
-    // (0.5, -0.5) and a tilt to +x, the force is (7, -5).
-    float side = lowPassShakeValue.x >= 0.0f ? 2.0f : -2.0f;
+    float tilt = lowPassShakeValue.x;
     Random& random = GetScene().GetRandom();
     if (BallsManager* balls = GetScene().FindService<BallsManager>())
         for (const auto& [id, h] : balls->ActiveBalls) {
             Ball* b = h.Get();
             Rigidbody2D* rb = b ? b->Rigidbody() : nullptr;
             if (!rb) continue;
-            Vec2 r = random.InsideUnitCircle();
-            rb->AddForce({r.x * power + side, r.y * power});
+            rb->AddForce(JoltForce(random.InsideUnitCircle(), power, tilt));
         }
     if (CameraBallFollower* camera = componentCameraBallFollower.Get()) camera->shakingTime = CameraShakeDuration;
 }
